The rules that choose between a width break and a depth break of a shift-register candidate are written out several times. The speed break is the worst case: one function counts the registers and another makes the break, and a comment asks maintainers to keep their tests identical by hand. The two width breaks here also remove bits from the list in different ways, and one searches the whole list for each removed bit. Please state each of these rules once, and let both width breaks share one way of removing bits. Results, debug texts and assertion texts must stay the same.

The selection works with a candidate in two steps: it asks how many registers a break would cost, and later it asks for the break itself. Those answers are only useful if they describe the same break. At present the agreement rests on repeated expressions, and nothing in the code enforces it.

The speed break shows this most clearly. get_n_regs_of_min_break_for_speed() takes the width break's register count, converts it to whole bits in q, and tests can_do_for_depth_breaking and should_do_for_depth_breaking. try_min_breaking() repeats the same conversion and the same two tests before it acts. Its comment says that both must keep the same tests. If somebody changes one of them, the count and the break can disagree. The self-check would not reliably notice, because it stands only in the width branch.

The shape test has the same problem. can_do_for_depth_breaking() requires one tap, a tap distance above min_tap_distance_setting() + 1, a clear m_stop_trying_to_improve, and a shape that is still accepted at distance minus 2. timing_break_is_depth_break() spells out those four conditions again. It also repeats the cost rule of should_do_for_depth_breaking(): depth is picked when most equals the width, or when 2 * width is less than most times the distance.

I want each rule to be one small function in the anonymous namespace. The class declaration lives in a header that should not change for an internal cleanup, so new private members are not an option. Free functions are enough, because everything the rules read has a public accessor: the width, the taps, the distance, the size check, and stop_trying_to_improve_candidate(), which returns the stop flag.

One alternative is to let timing_break_is_depth_break() call can_do_for_depth_breaking() directly. That would be wrong, because can_do_for_depth_breaking() also requires 2 * width to be at most the register count it is given, and the timing decision has no such condition. Take width 8 and distance 5 with all eight bits tied: the count is 40 and both forms agree. In other shapes the extra condition would be a new rule. So I separate the shape test from the cost comparison, and each caller combines the parts it needs.

For the speed break I want a single function that returns both the kind of break and its register count. The counting function returns the count, and try_min_breaking() uses the same result to act. Another option would be for try_min_breaking() to call the counting function and infer the kind from the number. That is fragile, because a width break can also cost exactly 2 * width registers, and then the number does not tell which break was meant.

An example with values: one tap, distance 10, width 8, and a width break of 40 registers. Today q is 4, the limit 16 <= 40 holds, and 16 < 40 picks depth, so the count is 16 if the shape is accepted. The shared choice goes through the same steps and returns depth with 16 registers. With 10 registers, 16 <= 10 is false, so today's answer is the width break with 10 registers, and the new answer is the same.

The conversion to whole bits needs a closer look, because two versions exist. adjust_number_of_dffs_added_using_min_restrictions() yields 0 bits when taps times distance is not positive, while the speed functions divide by at least 1. I take the first version for both. The difference has no effect on the speed choice with a sensible distance setting, because a candidate with no taps or no distance fails the shape test before q matters. I can therefore compute q only after can_do_for_depth_breaking() has accepted the candidate.

The removal of bits is the other repeated piece. perform_width_break() collects the chosen bits, checks their number, and then calls remove() on the list for each one, and every such call walks the whole list. break_for_timing() erases while it iterates, and it treats first specially: that bit is still needed for comparisons, so it is erased in the loop and deleted only afterwards. Both functions want the same thing, which is to finish choosing before any record is freed.

I split this into collecting and deleting. Collecting walks the list, keeps list order and changes nothing. Deleting then walks the list once alongside the collected bits, which works because both are in the same order. Suppose the list holds a, b, c and d, where c is the front of the criticality order and only a ties with it. Today a is deleted during the loop and c after it. In the new form a and c are collected, then both are erased and deleted, and b and d remain in order.

The two selections are not written identically, and I leave that as it is. For the most critical bits, perform_width_break() rejects a bit if either it or the front bit is more critical than the other. break_for_timing() asks only whether the front bit is more critical. With a correctly sorted order they should agree, but merging them would rest on that assumption for no gain. Each caller passes its own condition to the shared collection.

The assertion texts need care, since a test can match them: the program already checks for "type != INFER_UNDEFINED", for example. So the check on the number of collected bits keeps its exact expression, and the names bit_sh_regs_to_delete and width_to_remove stay with it. The check for the third break type also keeps its text, so the selection tests the types in the same order. The count check still runs before anything is deleted, so a failed check leaves the list intact.

The debug line that announces depth or width breaking can come from one helper that produces the same two texts. Two comments also need mending. The one in timing_break_is_depth_break() refers to the first condition below, which now stands in the shared cost rule. The one above try_min_breaking() asks for duplicated tests that no longer exist. I also include the standard headers for the algorithms, iterators and vectors that the file uses.

Tests should pin the agreement between counting and breaking. For a shape that takes the depth break, get_n_regs_of_min_break_for_speed() should equal the registers that try_min_breaking() reports on an identical candidate, and the stop flag should be set afterwards. A width break should remove bits from the front, middle and end of the list and leave the others in order. The existing expectations for should_do_for_depth_breaking(), where 5 bits pick depth and 4 do not, guard the strict comparison in the cost rule.

@@ -1,6 +1,10 @@
 // Breaks of a shift-register candidate for timing and speed: a width break removes whole bits, a
 // depth break removes the first and last register of every bit (of every tap segment of a multi-tap
 // shift register). Removed registers stay ordinary registers.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "cfg.h"
 #include "infer_internal_error.h"
 #include "infer_msgs.h"
@@ -15,6 +19,85 @@
 // The single-tap depth break needs a distance above this setting plus one. With the default 3,
 // distance 5 qualifies and ends at 3, while distance 4 would end at 2, below the minimum.
 int min_tap_distance_setting() { return cfg_get_int_value("opt_shift_reg_min_tap_distance", 3); }
+
+using BIT_RECORD = OPT_SHIFT_REG_POTENTIAL_CANDIDATE;
+
+// A depth break of a single-tap candidate takes two registers from every bit, whatever the distance.
+int registers_of_depth_break(const OPT_SHIFT_REG_CANDIDATE& candidate) { return 2 * candidate.get_shift_reg_width(); }
+
+// Converts a register count to whole bits: with one tap and distance 10, 40 registers are 4 bits.
+// Without taps or distance there are no whole bits.
+int whole_bits_of(const OPT_SHIFT_REG_CANDIDATE& candidate, int registers) {
+  const int per_bit = candidate.get_number_of_taps() * candidate.get_tap_distance();
+  return per_bit > 0 ? registers / per_bit : 0;
+}
+
+// Whether a depth break is possible at all, leaving its cost aside. The stop flag is set after a
+// depth break and prevents another.
+bool shape_allows_depth_break(const OPT_SHIFT_REG_CANDIDATE& candidate) {
+  return candidate.get_number_of_taps() == 1 && candidate.get_tap_distance() > min_tap_distance_setting() + 1 &&
+         !candidate.stop_trying_to_improve_candidate() &&
+         candidate.is_size_of_sh_reg_ok(candidate.get_number_of_taps(), candidate.get_tap_distance() - 2,
+                                        candidate.get_shift_reg_width());
+}
+
+// The simple rule picks depth when a width break of most bits would take every bit or cost more. For
+// width 8 and distance 10, two bits cost 20 against 16, so depth wins; one bit costs 10, so width wins.
+bool simple_rule_picks_depth(const OPT_SHIFT_REG_CANDIDATE& candidate, int most) {
+  return most == candidate.get_shift_reg_width() ||
+         registers_of_depth_break(candidate) < most * candidate.get_tap_distance();
+}
+
+// The break for speed: its kind and the registers it adds to the design.
+struct SPEED_BREAK {
+  bool is_depth;
+  int registers;
+};
+
+// The one place that chooses the break for speed, for the count as well as for the break itself.
+// The simple rule ignores the available count, so -1 is passed.
+SPEED_BREAK choose_speed_break(const OPT_SHIFT_REG_CANDIDATE& candidate, int width_registers) {
+  if (candidate.can_do_for_depth_breaking(width_registers)) {
+    const int q = whole_bits_of(candidate, width_registers);
+    if (candidate.should_do_for_depth_breaking(q, q, -1, false)) return {true, registers_of_depth_break(candidate)};
+  }
+  return {false, width_registers};
+}
+
+void report_break_choice(bool is_depth) { infer_msg_debug("  Will do %s breaking", is_depth ? "depth" : "width"); }
+
+// Whether a width break of this type removes the bit; most is the front of the criticality order.
+bool width_break_takes(const BIT_RECORD* data, const BIT_RECORD* most, INFER_WIDTH_BREAK_TYPE type) {
+  if (type == INFER_ALL_CRITICAL) return data->is_timing_critical();
+  if (type == INFER_MOST_CRITICAL)
+    return most && !most->is_more_timing_critical_than_other(data) && !data->is_more_timing_critical_than_other(most);
+  INFER_ASSERT(type == INFER_REQUIREMENT_CRITICAL);
+  return data->is_requirement_critical();
+}
+
+// The bits that chosen accepts, in list order. The list is not changed, so chosen may compare with
+// a bit that is itself accepted.
+template <typename CHOSEN>
+std::vector<BIT_RECORD*> collect_bits(const OPT_SHIFT_REG_CANDIDATE::BIT_LIST& bits, CHOSEN chosen) {
+  std::vector<BIT_RECORD*> taken;
+  std::copy_if(bits.begin(), bits.end(), std::back_inserter(taken), chosen);
+  return taken;
+}
+
+// Erases the taken bits from the list and deletes them. They must be in list order, as collect_bits
+// gives them, so one pass over the list is enough.
+void erase_and_delete(OPT_SHIFT_REG_CANDIDATE::BIT_LIST& bits, const std::vector<BIT_RECORD*>& taken) {
+  auto next = taken.begin();
+  for (auto it = bits.begin(); it != bits.end() && next != taken.end();) {
+    if (*it != *next) {
+      ++it;
+      continue;
+    }
+    it = bits.erase(it);
+    delete *next;
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +137,7 @@
 // registers becomes get_n_bits().
 void OPT_SHIFT_REG_CANDIDATE::adjust_number_of_dffs_added_using_min_restrictions(int& registers) const {
   if (registers == get_n_bits()) return;
-  const int per_bit = get_number_of_taps() * get_tap_distance();
-  const int left = get_shift_reg_width() - (per_bit > 0 ? registers / per_bit : 0);
+  const int left = get_shift_reg_width() - whole_bits_of(*this, registers);
   if (!is_size_of_sh_reg_ok(get_number_of_taps(), get_tap_distance(), left)) registers = get_n_bits();
 }
 
@@ -74,28 +156,14 @@
   const int width_before = get_shift_reg_width();
   broken = registers < get_n_bits();
   if (broken) {
-    // Bits are collected first and deleted afterwards, because most points at the front bit, which
-    // may itself be chosen but is still compared with the bits that follow.
-    std::vector<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*> bit_sh_regs_to_delete;
-    const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* most = m_sorted_bit_sh_regs.empty() ? nullptr : m_sorted_bit_sh_regs.front();
-    for (OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : *m_bit_sh_regs) {
-      bool take = false;
-      if (type == INFER_ALL_CRITICAL) {
-        take = data->is_timing_critical();
-      } else if (type == INFER_MOST_CRITICAL) {
-        take = most && !most->is_more_timing_critical_than_other(data) && !data->is_more_timing_critical_than_other(most);
-      } else {
-        INFER_ASSERT(type == INFER_REQUIREMENT_CRITICAL);
-        take = data->is_requirement_critical();
-      }
-      if (take) bit_sh_regs_to_delete.push_back(data);
-    }
+    // Nothing is deleted before the number of chosen bits is checked, so a failed check leaves the
+    // list as it was.
+    const BIT_RECORD* most = m_sorted_bit_sh_regs.empty() ? nullptr : m_sorted_bit_sh_regs.front();
+    const std::vector<BIT_RECORD*> bit_sh_regs_to_delete = collect_bits(
+        *m_bit_sh_regs, [most, type](const BIT_RECORD* data) { return width_break_takes(data, most, type); });
     const int width_to_remove = bits;
     INFER_ASSERT(((int)bit_sh_regs_to_delete.size() == width_to_remove) || !broken);
-    for (OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : bit_sh_regs_to_delete) {
-      m_bit_sh_regs->remove(data);
-      delete data;
-    }
+    erase_and_delete(*m_bit_sh_regs, bit_sh_regs_to_delete);
     bits_changed();
   }
   is_timing_critical_prepare_state();
@@ -169,22 +237,17 @@
 }
 
 // The registers argument is the cost of the competing width break, and depth is considered only if
-// its 2 * width registers cost no more. m_stop_trying_to_improve is set after a depth break and
-// prevents another.
+// its 2 * width registers cost no more.
 bool OPT_SHIFT_REG_CANDIDATE::can_do_for_depth_breaking(int registers) const {
-  return 2 * get_shift_reg_width() <= registers && get_number_of_taps() == 1 &&
-         get_tap_distance() > min_tap_distance_setting() + 1 && !m_stop_trying_to_improve &&
-         is_size_of_sh_reg_ok(get_number_of_taps(), get_tap_distance() - 2, get_shift_reg_width());
+  return registers_of_depth_break(*this) <= registers && shape_allows_depth_break(*this);
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::should_do_for_depth_breaking(int most, int critical, int available, bool advanced) const {
   INFER_ASSERT(get_number_of_taps() == 1);
   const int width = get_shift_reg_width(), distance = get_tap_distance();
-  // The simple rule picks depth when a width break would take every bit or cost more. For width 8
-  // and distance 10, two bits cost 20 against 16, so depth wins; one bit costs 10, so width wins.
-  // It also applies to advanced calls when the setting is off.
+  // The simple rule also applies to advanced calls when the setting is off.
   if (!(advanced && cfg_is_on("opt_ram_advanced_time_breaking_old", true)))
-    return most == width || 2 * width < most * distance;
+    return simple_rule_picks_depth(*this, most);
   const int num_critical_bits = critical, num_most_critical_bits = most, n_dffs_cur_available = available;
   INFER_ASSERT(num_critical_bits >= num_most_critical_bits);
   INFER_ASSERT(n_dffs_cur_available != -1);
@@ -202,19 +265,16 @@
 bool OPT_SHIFT_REG_CANDIDATE::timing_break_is_depth_break(int* registers) const {
   int most = most_critical_bits();
   *registers = get_number_of_taps() * most * get_tap_distance();
-  // This can raise most to the full width, which then meets the first condition below and favours
-  // depth. On return, registers holds the width break's cost even when the answer is depth;
-  // get_n_regs_of_min_break() substitutes 2 * width.
+  // This can raise most to the full width, for which the simple rule picks depth. On return,
+  // registers holds the width break's cost even when the answer is depth;
+  // get_n_regs_of_min_break() substitutes the cost of the depth break.
   adjust_number_of_dffs_added_using_min_restrictions(*registers, most);
-  const int width = get_shift_reg_width();
-  return (most == width || 2 * width < most * get_tap_distance()) && get_number_of_taps() == 1 &&
-         get_tap_distance() > min_tap_distance_setting() + 1 && !m_stop_trying_to_improve &&
-         is_size_of_sh_reg_ok(get_number_of_taps(), get_tap_distance() - 2, width);
+  return simple_rule_picks_depth(*this, most) && shape_allows_depth_break(*this);
 }
 
 int OPT_SHIFT_REG_CANDIDATE::get_n_regs_of_min_break() const {
   int registers = 0;
-  return timing_break_is_depth_break(&registers) ? 2 * get_shift_reg_width() : registers;
+  return timing_break_is_depth_break(&registers) ? registers_of_depth_break(*this) : registers;
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::can_break_for_timing() const { return get_n_regs_of_min_break() < get_n_bits(); }
@@ -229,24 +289,18 @@
   }
   // The depth break only for a shape the family takes, so that the break made is the one counted.
   int registers = 0;
-  if (timing_break_is_depth_break(&registers)) {
-    if (m_verbose) infer_msg_debug("  Will do depth breaking");
+  const bool is_depth = timing_break_is_depth_break(&registers);
+  if (m_verbose) report_break_choice(is_depth);
+  if (is_depth) {
     shorten_every_bit_at_both_ends();
     m_stop_trying_to_improve = true;
   } else {
-    if (m_verbose) infer_msg_debug("  Will do width breaking");
-    // This bit is compared with the others throughout the loop, so it is erased from the list
-    // there but deleted only afterwards.
-    const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* first = m_sorted_bit_sh_regs.front();
-    for (auto it = m_bit_sh_regs->begin(); it != m_bit_sh_regs->end();) {
-      if (first != *it && first->is_more_timing_critical_than_other(*it)) {
-        ++it;
-        continue;
-      }
-      if (*it != first) delete *it;
-      it = m_bit_sh_regs->erase(it);
-    }
-    delete first;
+    // The first bit goes too, but only after every other bit has been compared with it.
+    const BIT_RECORD* first = m_sorted_bit_sh_regs.front();
+    const std::vector<BIT_RECORD*> most_critical = collect_bits(*m_bit_sh_regs, [first](const BIT_RECORD* data) {
+      return data == first || !first->is_more_timing_critical_than_other(data);
+    });
+    erase_and_delete(*m_bit_sh_regs, most_critical);
   }
   bits_changed();
   is_timing_critical_prepare_state();
@@ -263,37 +317,28 @@
   return registers;
 }
 
+// With a width break of 40 registers, one tap, distance 10 and width 8, the result is 16 if the shape
+// allows a depth break.
 int OPT_SHIFT_REG_CANDIDATE::get_n_regs_of_min_break_for_speed() const {
-  const int registers = registers_of_speed_break();
-  // Converts the register count to whole bits; std::max avoids a division by zero. The simple rule
-  // ignores the available count, so -1 is passed. With registers 40, one tap, distance 10 and
-  // width 8, q is 4 and, if the shape allows a depth break, the result is 16.
-  const int q = registers / std::max(get_number_of_taps() * get_tap_distance(), 1);
-  if (can_do_for_depth_breaking(registers) && should_do_for_depth_breaking(q, q, -1, false)) {
-    if (m_verbose) infer_msg_debug("  Will do depth breaking");
-    return 2 * get_shift_reg_width();
-  }
-  if (m_verbose) infer_msg_debug("  Will do width breaking");
-  return registers;
-}
-
-// Carries out the break that get_n_regs_of_min_break_for_speed() only counts, so both must keep
-// the same tests. If part_stays comes back false, the whole candidate is to become registers and
+  const SPEED_BREAK choice = choose_speed_break(*this, registers_of_speed_break());
+  if (m_verbose) report_break_choice(choice.is_depth);
+  return choice.registers;
+}
+
+// Carries out the break that get_n_regs_of_min_break_for_speed() only counts; choose_speed_break()
+// decides for both. If part_stays comes back false, the whole candidate is to become registers and
 // its bit list is left untouched.
 void OPT_SHIFT_REG_CANDIDATE::try_min_breaking(int& registers_added, bool& part_stays) {
-  const int registers = registers_of_speed_break();
-  const int q = registers / std::max(get_number_of_taps() * get_tap_distance(), 1);
-  if (can_do_for_depth_breaking(registers) && should_do_for_depth_breaking(q, q, -1, false)) {
-    registers_added = 2 * get_shift_reg_width();
+  const SPEED_BREAK choice = choose_speed_break(*this, registers_of_speed_break());
+  if (m_verbose) report_break_choice(choice.is_depth);
+  registers_added = choice.registers;
+  if (choice.is_depth) {
     part_stays = true;
-    if (m_verbose) infer_msg_debug("  Will do depth breaking");
     shorten_every_bit_at_both_ends();
     bits_changed();
     m_stop_trying_to_improve = true;
   } else {
-    if (m_verbose) infer_msg_debug("  Will do width breaking");
-    registers_added = registers;
-    part_stays = registers < get_n_bits();
+    part_stays = choice.registers < get_n_bits();
     // When nothing stays, break_least_util() is skipped and this starting value is what the
     // self-check compares with registers_added.
     int n_bits_to_remove = get_n_bits(), blocks = 0;
